The server error tests leave gaps in what they promise. The shared parameterised test has "Message" in its name but never compares the message field, and it asks for the fault reply only through the caught reference, never for the error in flight. Errors from outside the server family have the opposite gap. I want every server error class built by field name, with its message checked and both forms of the reply compared. The tests should also fail when a fault code has no case, or when the two code tables disagree. Existing test numbers must stay.

The parameterised test ServerErrorFaults is called CodeTextMessageAndRepresentation, yet the opening comment lists what it compares as code, text, kind and the reply made by fault_reply, and leaves the message field to a further test. That further test starts from TestcaseNotFound e(7), so it works on hand-picked objects rather than on all the rows. A class whose message drifted away from its fault text could therefore pass the shared test without complaint.

The cause is simple. The handler catches each error as const LedgraError&, and the message field belongs to the subclasses, not to that base. The handler cannot write e.message, so the check was probably left out for that reason. Anything I do here has to get from the base reference back to the concrete class.

I see two ways to do that. One is to give each FaultCase row a function that reads the message, which means touching every row and repeating the class name in it once more. The other is to keep the rows as they are and try the subclasses in turn with dynamic_cast. I choose the second, because the rows stay readable and the list of subclasses stands in one place, in message_of.

The helper returns std::optional<std::string>, since the base class has no message field at all. For a plain LedgraError no cast succeeds and the result is empty, and the test expects exactly that when the code is 100. For any other code it expects the text of the row. If someone writes a new subclass and forgets to name it in message_of, the result is empty where a text is expected, so the omission fails instead of passing silently.

For example, InvalidOptionError built with the text "can't do that" has to carry that text in faultString and again in message. The present handler has no comparison for the second of these. With the new lines message_of(e) has to hold "can't do that" as well, while the row that throws LedgraError with "plain" has to give an empty optional.

The second gap is fault_reply. It has two overloads: one takes a const std::exception& and the other takes a std::exception_ptr, for use inside a catch (...) handler. The shared test calls only the first, with the caught reference e. If the in-flight overload lost the code of a server error and answered with the generic 1, the shared test would not notice, although a handler that catches everything depends on that path.

The handler is already the right place for this check, because std::current_exception returns the error being handled there. I call fault_reply with it and compare code and text with the same row. For a subtest error with code 103 and the text "Subtest with ID 4 not found", both replies have to carry 103 and that text. No second try block is needed.

For errors outside the family, the neighbouring GenericFault test covers the in-flight route, so there I want the reference overload. The risk on that side is different: the function receives a std::exception and has to name the class the error really has. With std::out_of_range("index 3") the expected text is "<class 'std::out_of_range'>:index 3" with code 1, and a reply naming std::exception would be wrong. I take one validation error, one platform ValueError and one standard exception. A thrown int has no place in this test, because it is no std::exception and cannot be passed by that reference.

Next comes construction by name. The comment above kCases says the table covers every class with its defaults and with arguments by position and by name, which promises more than the rows deliver. Each class has its own Args struct, and the positional constructors of the subclasses fill that struct, so the named form is the one the others lead to. It is also the form in which swapped fields are easiest to miss. I therefore want a row by name for each of the twelve classes, and I reword the comment so that it says what kCases holds.

The values in those rows are chosen so that a mix-up shows. UnknownParentPIDError with pid 12, ppid 3 and host "h" has to give "Client (host: h, pid: 3) parent of Client (host: h, pid: 12) not registered with Ledgra ContextStack". If pid and ppid changed places, 12 would stand in the first pair of brackets and the comparison would fail. UnknownClientError also gets a row with a text from the caller, "gone away", which has to win over the host and pid given beside it.

TestscriptNotFound and ServerNotStarted take nothing but a message, so there is no other field to set by name. I pass a nil message there, because nil is also the default of that parameter and the class then has to fall back to its built-in text, "Test script not found" in the first case. That pins the rule that nil means no text was given, without guessing how those two classes treat a text of the caller's own.

These rows could go into kCases, but the tests carry no name generator and are numbered by row. Anything inserted in the middle would renumber the tests after it, and a filter that names a single test would then select another one. A second array with its own instantiation, ByName, leaves the numbers under All alone, and a failure shows at once which form of construction broke.

Two array tables only help if they stay complete. I collect the codes of kCases and of kNamedCases into sets and compare each with the codes in LedgraFaults, so an error entered there without a row fails the test. A set suits this because several rows share a code. A further test looks up each name from LedgraFaults in LedgraFaultCodes and expects the same code back, which states the agreement of the two maps directly, with the name in the failure message.

All of this rests on the declared interface, and no production code has to change. The new expectations follow from the declared constructors, from the contract of fault_reply and from texts that the tests already expect. The opening comment has to change too, because two tables now drive the parameterised test and two tests, not one, feed foreign errors to fault_reply. Whoever adds an error later has a little more to fill in, a row in each array and a name in message_of, and I accept that because forgetting any of them makes a test fail.

@@ -1,14 +1,19 @@
 /*
- * Checks how errors turn into XML-RPC faults. A table of throwing functions drives one
- * parameterised test, which catches each server error through its base class and compares code,
- * text, kind and the reply made by fault_reply. Further tests cover the message field, a base
- * error without text, quoting, and the two tables that map codes to names and back. The last one
- * feeds errors from outside the server family to fault_reply, which answers those with code 1.
+ * Checks how errors turn into XML-RPC faults. Two tables of throwing functions, the second
+ * building every class by field name, drive one parameterised test. It catches each server error
+ * through its base class and compares code, text, kind, message field and the replies made by both
+ * forms of fault_reply. Further tests cover a text passed by the caller, a base error without
+ * text, quoting, and the two tables that map codes to names and back, which have to agree with
+ * each other and with the rows here. The last two feed errors from outside the server family to
+ * fault_reply, which answers those with code 1.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "exceptions/kit_mishaps.hpp"
 #include "exceptions/ledgra_mishaps.hpp"
@@ -29,6 +34,25 @@
 
 // Holds no state; it only ties the test to its parameter type.
 class ServerErrorFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// The message field of the error if it is one of the classes E, else nothing.
+template <class... E>
+std::optional<std::string> message_in(const LedgraError& error) {
+    std::optional<std::string> found;
+    const auto look = [&found](const auto* typed) {
+        if (typed) found = typed->message;
+    };
+    (look(dynamic_cast<const E*>(&error)), ...);
+    return found;
+}
+
+// Names every subclass, since LedgraError itself has no message field. A class missing here gives
+// nothing, which fails its rows.
+std::optional<std::string> message_of(const LedgraError& error) {
+    return message_in<TestscriptNotFound, TestcaseNotFound, SubTestNotFound, InvalidOptionError, UnknownParentPIDError,
+                      UnknownParentClientError, UnknownPIDError, UnknownClientError, NoConnectionError,
+                      ServerNotStarted, InvalidOperationError>(error);
+}
 
 TEST_P(ServerErrorFaults, CodeTextMessageAndRepresentation) {
     const FaultCase& c = GetParam();
@@ -50,10 +74,19 @@
         FaultReply reply = fault_reply(e);
         EXPECT_EQ(reply.faultCode, c.code);
         EXPECT_EQ(reply.faultString, Value(c.text));
-    }
-}
-
-// Every class with its defaults, and with arguments by position and by name.
+        // The same error taken from flight, as a catch (...) handler passes it on.
+        FaultReply in_flight = fault_reply(std::current_exception());
+        EXPECT_EQ(in_flight.faultCode, c.code);
+        EXPECT_EQ(in_flight.faultString, Value(c.text));
+        // Code 100 is the base class, the only one without a message field.
+        std::optional<std::string> message;
+        if (c.code != 100) message = c.text;
+        EXPECT_EQ(message_of(e), message);
+    }
+}
+
+// Every class with its defaults or with arguments by position, and two rows by name. kNamedCases
+// below goes through all the classes by name.
 const FaultCase kCases[] = {
     {"TestscriptNotFound", [] { throw TestscriptNotFound(); }, 101, "Test script not found"},
     {"TestcaseNotFound", [] { throw TestcaseNotFound(7); }, 102, "Testcase with ID 7 not found"},
@@ -85,6 +118,35 @@
 // so the names alone could not tell them apart.
 INSTANTIATE_TEST_SUITE_P(All, ServerErrorFaults, ::testing::ValuesIn(kCases));
 
+// Every class built by field name. The values differ from field to field, so that one read in
+// place of another changes the text. A table of its own keeps the row numbers of kCases.
+const FaultCase kNamedCases[] = {
+    {"LedgraError", [] { throw LedgraError({.faultString = "plain"}); }, 100, "plain"},
+    // A nil message counts as none given, here and for ServerNotStarted.
+    {"TestscriptNotFound", [] { throw TestscriptNotFound({.message = nullptr}); }, 101, "Test script not found"},
+    {"TestcaseNotFound", [] { throw TestcaseNotFound({.tcid = 7}); }, 102, "Testcase with ID 7 not found"},
+    {"SubTestNotFound", [] { throw SubTestNotFound({.subtcid = 4}); }, 103, "Subtest with ID 4 not found"},
+    {"InvalidOptionError", [] { throw InvalidOptionError({.message = "can't do that"}); }, 104, "can't do that"},
+    {"UnknownParentPIDError", [] { throw UnknownParentPIDError({.pid = 12, .ppid = 3, .host = "h"}); }, 105,
+     "Client (host: h, pid: 3) parent of Client (host: h, pid: 12) not registered with Ledgra ContextStack"},
+    {"UnknownParentClientError",
+     [] { throw UnknownParentClientError({.host = "h1", .pid = 42, .parenthost = "h0", .parentpid = 7}); }, 106,
+     "Client (host: h0, pid: 7) parent of Client (host: h1, pid: 42) not registered with the server (or has "
+     "been terminated)."},
+    {"UnknownPIDError", [] { throw UnknownPIDError({.pid = 9}); }, 107,
+     "Could not find a registered client with pid=9 in Ledgra ContextStack"},
+    {"UnknownClientError", [] { throw UnknownClientError({.host = "h1", .pid = 42, .message = "gone away"}); }, 108,
+     "gone away"},
+    {"NoConnectionError", [] { throw NoConnectionError({.port = 8000, .client_pid = 55}); }, 109,
+     "Client process 55 is not connected to server localhost:8000"},
+    {"ServerNotStarted", [] { throw ServerNotStarted({.message = nullptr}); }, 110,
+     "Server could not be started. Ledgra server will not be started"},
+    {"InvalidOperationError", [] { throw InvalidOperationError({.host = "h", .pid = 5, .msg = "no testcase open"}); },
+     111, "In process 5 on h: no testcase open"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByName, ServerErrorFaults, ::testing::ValuesIn(kNamedCases));
+
 TEST(ServerErrors, MessageFieldHoldsTheFaultText) {
     TestcaseNotFound e(7);
     EXPECT_EQ(e.message, "Testcase with ID 7 not found");
@@ -134,6 +196,43 @@
     EXPECT_THROW(LedgraFaultCodes.get("NoSuchError"), platform::AttributeError);
 }
 
+TEST(FaultTables, AgreeWithEachOther) {
+    for (const auto& [code, name] : LedgraFaults) EXPECT_EQ(LedgraFaultCodes.get(name), Value(code)) << name;
+}
+
+// A new error needs a row in kCases and one in kNamedCases.
+TEST(FaultTables, EveryCodeHasItsRows) {
+    std::set<int> known;
+    for (const auto& [code, name] : LedgraFaults) known.insert(code);
+    std::set<int> in_cases;
+    for (const FaultCase& c : kCases) in_cases.insert(c.code);
+    std::set<int> in_named_cases;
+    for (const FaultCase& c : kNamedCases) in_named_cases.insert(c.code);
+    EXPECT_EQ(in_cases, known);
+    EXPECT_EQ(in_named_cases, known);
+}
+
+// An error passed by reference arrives as a std::exception; the reply still names its own class.
+TEST(GenericFault, CaughtReferenceNamesTheErrorsOwnClass) {
+    const MissingArgError missing("pid");
+    const platform::ValueError invalid("bad value");
+    const std::out_of_range range("index 3");
+    struct Caught {
+        const std::exception& error;
+        std::string text;
+    };
+    const Caught cases[] = {
+        {missing, "<class 'MissingArgError'>:MissingArgError('pid'): Argument pid not provided"},
+        {invalid, "<class 'ValueError'>:bad value"},
+        {range, "<class 'std::out_of_range'>:index 3"},
+    };
+    for (const Caught& c : cases) {
+        FaultReply reply = fault_reply(c.error);
+        EXPECT_EQ(reply.faultCode, 1);
+        EXPECT_EQ(reply.faultString, Value(c.text));
+    }
+}
+
 // Errors outside the family become the generic fault: code 1, the kind
 // then the text form.
 TEST(GenericFault, NamesKindAndTextForm) {
